The passing-scale tests only ever scale the panel, and always by the same factor on both axes. A text that is squeezed along one axis, or that has a scale of its own inside a scaled panel, is not covered. A regression that rasterises glyphs again in those cases, or draws the text at the wrong width, would go unnoticed. Please cover a pop along a single axis, and a label whose own scale combines with its panel's, both when the two cancel out and when together they leave the passing range. The existing checks must stay as strict as they are.

The fixture's Draw takes one float and writes it to both axes of the panel's local scale, so every picture the test takes has equal x and y factors. The label is a local variable in SetUp, which means that a test body has no direct way to give it a scale of its own. Both limits come from the fixture and not from the engine. PassingScale takes a Vec2 and looks at each axis separately, and the frame scale that a text receives is documented as the element's scale times its parents'.

That leaves two kinds of input without a check. The first is a scale such as 0.9 by 1.0, where only one axis departs from rest. The second is a product of scales, where the label and the panel each contribute a factor. If the text code looked at one axis alone, or at the panel's factor alone, the present assertions could still hold, because they use uniform scales on a label that nobody scales.

For the first kind, I want Draw to accept a Vec2. Changing its only signature would force the existing calls with a float, such as Draw(0.5f, 100, 100), to change as well. I prefer to keep the float form as an overload that forwards Vec2(scale, scale). With Draw(0.9f, 0, 0), the panel gets 0.9, 0.9, 1 exactly as it does now, while Draw(Vec2(0.9f, 1.0f), 0, 0) gives it 0.9, 1.0, 1, which the present helper cannot express.

Counting glyphs is not enough for the one-axis case, because a text that ignored the scale altogether would also leave the cache untouched. The drawn width has to be checked too, and the code for that already exists as the lambda inkLeft inside the first test. Copying it into a second test would leave two pixel scans to maintain. I move it into the fixture as InkLeft with a Vec2 parameter and keep its row range, its colour comparison and its starting value of 200. The first test then calls it with 1.0 and 0.9 on both axes, so its measurements and thresholds stay what they are.

The expected movement follows from the label's geometry. The label is 90 units wide and centred in its panel, so its left edge lies 45 units from the centre at rest and 40.5 units from it at an x factor of 0.9. The edge therefore moves in by 4.5 units, and the first glyph moves with it by almost as much. The existing bound of more than rest + 2 fits this case as well as it fits the uniform pop. At a scale of 1.0 by 0.9 the left edge should not move, but resampling the glyphs vertically may drop a faint pixel in the outermost column. I allow a difference of 2 pixels there instead of demanding equality.

For the second kind, the label becomes a member of the fixture, so that a test can set its transform after SetUp. I choose factors for which the product and the single factors give different answers. A label at 1.25 in a panel at 0.8 multiplies to 1.0. Each factor on its own is 0.2 or more away from 1 and would count as lasting, yet the text is drawn at its resting size and should need no new glyphs.

The opposite case is a label at 0.9 in a panel at 0.9. Each factor alone lies within the 0.15 that PassingScale allows, but the product is 0.81, which is 0.19 below 1. The text should therefore get glyphs of its own size, and CachedGlyphs should grow. A product closer to the limit would make the test depend on float rounding, so I keep away from 0.85 itself.

Both new tests take their glyph count after a draw at rest and compare against that count, as the first test does. They do not depend on an absolute number of cached glyphs. The growth check does assume that no earlier test in the same process has left these characters cached at the smaller size. The present check at 0.5 makes the same kind of assumption, and Renderer::Shutdown in the fixture probably empties the cache between tests, so I do not add a separate clearing step.

I could also call PassingScale directly with a table of values, but that would only pin the predicate. It would not show that a text receives the combined scale or that it is drawn at the right width. Going through Canvas::Render and reading the pixels and the cache size covers the behaviour that the file is about, and nothing in the engine has to change for it.

@@ -31,7 +31,7 @@
         EnsureRect(panel)->Place({0.5f, 0.5f}, {100, 100});
         auto* img = panel->AddComponent<Image>();
         img->sprite = Sprite::MakeShape("Card", SpriteShape::RoundRect, {100, 100}, Color(1, 0, 0));
-        auto* label = GameObject::Create("Label", panel);
+        label = GameObject::Create("Label", panel);
         EnsureRect(label)->Place({0.5f, 0.5f}, {90, 40});
         auto* text = label->AddComponent<Text>();
         text->SetText("怪物学校");
@@ -42,8 +42,9 @@
         Renderer::Shutdown();
         Screen::SetSize(640, 1136);
     }
-    uint32_t Draw(float scale, int x, int y) {
-        panel->GetTransform()->SetLocalScale({scale, scale, 1});
+    uint32_t Draw(float scale, int x, int y) { return Draw(Vec2(scale, scale), x, y); }
+    uint32_t Draw(Vec2 scale, int x, int y) {
+        panel->GetTransform()->SetLocalScale({scale.x, scale.y, 1});
         Renderer::Clear(Color::Black());
         canvas->Render();
         SDL_Surface* s = Renderer::ReadPixels();
@@ -51,14 +52,8 @@
         SDL_FreeSurface(s);
         return p;
     }
-    GameObject* root = nullptr;
-    GameObject* panel = nullptr;
-    Canvas* canvas = nullptr;
-};
-
-TEST_F(PassingScaleTest, APopReusesTheRestingGlyphsAtTheDrawnSize) {
-    // The text's ink spans about 80 pixels at rest: its left edge moves in as the panel shrinks.
-    auto inkLeft = [this](float scale) {
+    // Draws the panel at this scale and returns the leftmost column of the text's ink.
+    int InkLeft(Vec2 scale) {
         Draw(scale, 0, 0);
         SDL_Surface* s = Renderer::ReadPixels();
         int left = 200;
@@ -69,10 +64,18 @@
             }
         SDL_FreeSurface(s);
         return left;
-    };
-    const int rest = inkLeft(1.0f);
+    }
+    GameObject* root = nullptr;
+    GameObject* panel = nullptr;
+    GameObject* label = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+TEST_F(PassingScaleTest, APopReusesTheRestingGlyphsAtTheDrawnSize) {
+    // The text's ink spans about 80 pixels at rest: its left edge moves in as the panel shrinks.
+    const int rest = InkLeft({1.0f, 1.0f});
     const size_t glyphs = TextRenderer::CachedGlyphs();
-    const int popped = inkLeft(0.9f);
+    const int popped = InkLeft({0.9f, 0.9f});
     for (float s : {0.93f, 0.97f, 1.02f, 1.0f}) Draw(s, 100, 100);
     EXPECT_EQ(TextRenderer::CachedGlyphs(), glyphs) << "no glyph rasterised for the pop's steps";
     EXPECT_GT(popped, rest + 2) << "the text is drawn at the popped size (" << rest << " at rest)";
@@ -82,4 +85,27 @@
     EXPECT_GT(TextRenderer::CachedGlyphs(), glyphs);
 }
 
+TEST_F(PassingScaleTest, APopAlongOneAxisReusesTheRestingGlyphs) {
+    const int rest = InkLeft({1.0f, 1.0f});
+    const size_t glyphs = TextRenderer::CachedGlyphs();
+    const int narrowed = InkLeft({0.9f, 1.0f});
+    const int flattened = InkLeft({1.0f, 0.9f});
+    EXPECT_EQ(TextRenderer::CachedGlyphs(), glyphs) << "no glyph rasterised for either axis";
+    EXPECT_GT(narrowed, rest + 2) << "the text is as narrow as its panel";
+    EXPECT_NEAR(flattened, rest, 2) << "a lower text keeps its width";
+}
+
+TEST_F(PassingScaleTest, TheScalesOfPanelAndLabelCountTogether) {
+    Draw(1.0f, 100, 100);
+    const size_t glyphs = TextRenderer::CachedGlyphs();
+    // Each scale alone would be a lasting one; together they give the resting size.
+    label->GetTransform()->SetLocalScale({1.25f, 1.25f, 1});
+    Draw(0.8f, 100, 100);
+    EXPECT_EQ(TextRenderer::CachedGlyphs(), glyphs);
+    // Each scale alone would be a passing one; together (0.81) they are not.
+    label->GetTransform()->SetLocalScale({0.9f, 0.9f, 1});
+    Draw(0.9f, 100, 100);
+    EXPECT_GT(TextRenderer::CachedGlyphs(), glyphs);
+}
+
 } // namespace
